zelvox-emu takes its options only as words on the command line. A test setup with a served port, line pacing and several injected faults becomes one long line that cannot carry comments and has to be repeated in full for every small variation. Let --options FILE read options from a text file, one to a line, with empty lines and # lines skipped. They should count as if given at that place, so later words can override them. An unreadable file must be refused, mistakes must name the file and line, and --help should explain the format. An options file need not include another.

The options arrive in ParseEmuOptions as a vector of strings, and its loop walks that vector with an index. The name is split from an inline value at the first '=', the name is matched against the table, and the row's setter stores the value. The vector is the only source of options. main.cpp builds it straight from argv, so whatever a user wants to configure has to be on the command line.

That is awkward for an emulator whose options include injected faults. A useful setup combines a place to serve, a speed and some faults, and the user wants to keep it, annotate it and vary one value. A shell script can hold the words, but it brings quoting rules and still offers no simple way to comment on a single option. Today `--options emu.opts` just fails with "unknown option --options (see --help)".

The main design question is where the file is read. I could expand it in main.cpp before the parser runs, but then the option would be missing from the table and from the help, and the parser could not say which line of the file is wrong. The table is the natural home, because a row supplies both the option and its help line. So --options becomes a row like the others, and its setter reads the file.

For the setter to do that, the loop has to be callable on an existing TEmuOptions. At present it sits inside ParseEmuOptions, which creates `o` itself. I turn the loop into ApplyWords, which takes `o` by reference, and leave ParseEmuOptions with the creation of `o`, one call to ApplyWords and the checks that follow. Those checks have to stay outside. A file that contains only `--baud 9600` serves nothing by itself, and it would be wrong to refuse it when `--pty` stands next to it on the command line.

Applying the file at the moment its row is reached also settles precedence without a new rule. Setters that assign let the last occurrence win, so `--options emu.opts --com 7` overrides a `--com 5` in the file, while `--com 7 --options emu.opts` ends with 5. Repeatable options append, so values from the file and from the command line accumulate. The consequence is that a switch set in the file cannot be turned off afterwards, which is equally true of a switch given earlier on the command line.

Inside the file, each line holds one option. I do not want to split a line at every blank, because paths may contain blanks and I would then need quoting and escaping. Instead the name ends at the first blank or '=', and everything after the separator is the value. `--state my tests/a.bin` therefore works as it stands, and quotes are ordinary characters. People often write blanks around '=' in such files, so `--com = 5` is accepted as well.

LineWord turns every such line into the single word `--name=value`, which the loop already understands. This is better than producing two words. With two words, `--pty yes` would set the switch and then complain about an unknown option `yes`. As `--pty=yes` it reaches the existing "takes no value" error, which describes the real mistake. It is also safe for values that contain '=', because the loop splits at the first one: `--tape a=b` becomes `--tape=a=b`, and the value is `a=b`.

Handing over one line at a time matters too. On the command line the next word is taken as the value whatever it looks like, so `--state --pty` makes `--pty` a file name. If I joined the whole file into one vector, a line with a bare `--com` would swallow the line after it. With one ApplyWords call per line, the bare `--com` reports "--com needs N" instead.

Two concrete inputs show the effect. Take a file emu.opts whose first line is `# bench`, whose second line is `--com 5` and whose third line is `--baud = 9600`. Under the present code, `--options emu.opts` throws the unknown-option error before the file matters at all. Under the new code the comment is skipped, the other two lines become `--com=5` and `--baud=9600`, and the result has comNumber 5 and baudRate 9600. The check for something to serve then passes, because comNumber is not zero.

If the second line reads `--con 5` instead, the lookup throws "unknown option --con (see --help)". Without a location that message would send the user to a command line that contains no such word. ApplyFile therefore catches std::invalid_argument and throws it again as "emu.opts:2: unknown option --con (see --help)". The line number counts every line, including skipped ones, so it agrees with an editor. The exception type stays the same, which is what the header promises to callers.

Reading needs one careful check. A stream that never opened and a stream that broke halfway both end the getline loop, and so does a perfectly good file. Only the good file leaves eof set, so testing `in.eof()` after the loop covers both failures with one message, and an empty file is still accepted as holding no options. Trim removes control characters at the ends, so a file with CR LF line endings needs no separate handling.

An options file that names another would raise questions about loops and about what relative paths refer to. The task does not need it, so ApplyWords takes a fromFile argument and refuses --options when that argument is true. Without the refusal, a file that names itself would recurse until the stack runs out. The refusal goes through the same exception, so it also carries the file name and line. Relative paths, both for the options file and for the file names inside it, are resolved against the working directory like any other path the program opens.

The help needs slightly more than the new row. One line can say what the option does but not how the file is written, so EmuUsage gets a short paragraph after the table. The row points to it with "see below". The existing rows and their texts do not change, and VariantTest's search for "--variant NAME" in the usage text still finds it. The opening comment of the file also has to mention the second source of options, and its remark about word order has to be limited to the dependency checks, since order does decide which value wins.

A test should write a small temporary file and pin down four things. The three spellings of a value, and a value with a blank inside, must give the same results as the command line. A later word must override the file, and an earlier one must lose to it. A file that holds only --baud must be accepted together with --pty and refused alone with the "nothing to serve" message. Finally, a missing file, a wrong option on a known line, a bare `--com` followed by another line, and a nested --options must each throw std::invalid_argument, with the path and line number in the last three.

@@ -3,11 +3,14 @@
  * holding an option name, its value placeholder (or none for a switch), its help text and a
  * setter. ParseEmuOptions looks each word up in that table and lets the row's setter check and
  * store the value. EmuUsage prints the same table in the same order, so adding a row adds both the
- * option and its help line. Options that depend on one another are checked only after every word
- * is read, so the order of the words does not matter.
+ * option and its help line. The --options row reads more options from a file, one to a line, and
+ * passes each line through the same table at the place where --options stands. Options that depend
+ * on one another are checked only after every word and every options file is read, so the order of
+ * the words does not matter to those checks.
  */
 #include "emulator/app/EmuOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -56,6 +59,13 @@
   // occurrence wins.
   std::function<void(TEmuOptions&, const std::string& name, const std::string& value)> set;
 };
+
+// The option that reads an options file. ApplyWords refuses it inside such a file.
+constexpr const char* kOptionsOption = "--options";
+
+// Applies the options in the file at path to o; option is the name to quote in errors. It is
+// defined after the table, because the options of the file are looked up there.
+void ApplyFile(TEmuOptions& o, const std::string& option, const std::string& path);
 
 const std::vector<TOptionRow>& Rows() {
   using O = TEmuOptions;
@@ -128,18 +138,18 @@
            throw std::invalid_argument(n + " takes up to 16 digits, not \"" + v + "\"");
          o.replaceFn = v;
        }},
+      {kOptionsOption, "FILE", "read more options from FILE, one to a line (see below)", [](O& o, S n, S v) { ApplyFile(o, n, v); }},
       {"--help", nullptr, "show this text", [](O& o, S, S) { o.help = true; }},
       {"--version", nullptr, "show the version", [](O& o, S, S) { o.version = true; }},
   };
   return rows;
 }
 
-}  // namespace
-
+// Applies the words to o in the order given. fromFile tells that they come from an options file,
+// which may not name another one.
 // "--name=value" and "--name value" are the same: "--com=5" and "--com 5" both set comNumber to 5.
 // The name is split at the first '=', so the value may contain further '=' characters.
-TEmuOptions ParseEmuOptions(const std::vector<std::string>& args) {
-  TEmuOptions o;
+void ApplyWords(TEmuOptions& o, const std::vector<std::string>& args, bool fromFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     const bool inlineValue = name.find('=') != std::string::npos;
@@ -153,6 +163,9 @@
     for (const auto& r : Rows())
       if (name == r.name) row = &r;
     if (!row) throw std::invalid_argument("unknown option " + name + " (see --help)");
+    // Without this a file that names itself would be read without end.
+    if (fromFile && name == kOptionsOption)
+      throw std::invalid_argument(name + " cannot be used inside an options file");
     // The next word is taken as the value whatever it looks like, so "--state --pty" sets
     // stateFile to "--pty".
     if (row->arg && !inlineValue) {
@@ -163,6 +176,49 @@
     }
     row->set(o, name, value);
   }
+}
+
+// One trimmed, non-empty line of an options file as the single word "--name=value", or as it is
+// when it holds a name alone. The name ends at the first blank or '='. One '=' with any blanks
+// around it separates the value, and so do blanks alone: "--com 5", "--com=5" and "--com = 5" all
+// give "--com=5". The value is the whole rest of the line, so "--state my file" needs no quotes,
+// and quotes are ordinary characters.
+std::string LineWord(const std::string& line) {
+  const std::size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos) return line;
+  // The line is trimmed, so something other than blanks always follows the name here.
+  std::string value = Trim(line.substr(end));
+  if (value[0] == '=') value = Trim(value.substr(1));
+  return line.substr(0, end) + "=" + value;
+}
+
+void ApplyFile(TEmuOptions& o, const std::string& option, const std::string& path) {
+  std::ifstream in(path);
+  int lineNumber = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++lineNumber;
+    // Trim also drops the CR of a CR LF line end.
+    const std::string line = Trim(raw);
+    // '#' starts a comment only at the start of a line, because a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    // Each line is applied on its own, so an option without its value cannot take the next line.
+    try {
+      ApplyWords(o, {LineWord(line)}, true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // Only a file read to its end leaves eof set; one that did not open or broke off does not.
+  if (!in.eof()) throw std::invalid_argument(option + " cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+// The checks here run once, on the options of the command line and of the options files together.
+// A file may therefore hold a part of a setup, such as "--baud 9600" without anything to serve.
+TEmuOptions ParseEmuOptions(const std::vector<std::string>& args) {
+  TEmuOptions o;
+  ApplyWords(o, args, false);
   // tcpPort is optional, so "--tcp 0" counts as serving even though the port number is zero. Only
   // --help or --version lets a run serve nothing.
   if (!o.help && !o.version && o.comNumber == 0 && !o.pty && !o.tcpPort)
@@ -189,6 +245,13 @@
     if (left.size() < 28) left.resize(28, ' ');
     text += left + " " + r.help + "\n";
   }
+  // The format of an options file does not fit into the help text of one row.
+  text +=
+      "\nAn options file holds one option to a line, written \"--name value\", \"--name=value\"\n"
+      "or \"--name = value\". The value runs to the end of the line, so it may contain blanks\n"
+      "and needs no quotes. Empty lines and lines starting with # are skipped.\n"
+      "The options count as if given in place of --options: when an option is given twice\n"
+      "the last one holds, and the values of a repeatable option add up.\n";
   return text;
 }
 
